Text pasted into a note sometimes carries an accented letter as two code points: a plain letter followed by a combining mark. The code page of the notes has no combining marks, so "ü" in that form becomes "u?" and the mark is reported as a lacking character, although the code page does have "ü". Cleaning a note's text should keep such a letter as the single accented character whenever the code page has it, with no "?" and nothing reported. A mark that forms no such character with the letter before it should still become "?" and be reported.

The cleaning loop in `CleanNoteText` takes the typed text one UTF-8 sequence at a time and appends the result of `NoteByte` to `bytes`, so each code point yields exactly one Windows-1252 byte. That is right as long as a code point and a character are the same thing. In decomposed text they are not: an accented letter arrives as a base letter followed by a combining mark such as U+0308. `NoteByte` sees only the mark, and by its own comment it returns "?" for a character the code page lacks and notes it in `lacking`.

Take "Mu", U+0308, "ll". Today the loop appends `M`, `u`, `?`, `l`, `l`, and `lacking` receives the lone mark in quotes. The user reads "Mu?ll" and is told about a character that looks like a stray pair of dots, while the same word with a precomposed U+00FC goes through untouched. With the change, the mark turns the `u` already in `bytes` into 0xFC, so `bytes` holds `M`, 0xFC, `l`, `l`, and `lacking` stays empty.

The information needed is the mark plus the character before it, and the loop already has both: the mark is the current sequence and the letter is the last byte of `bytes`. So I put the decision there, in a helper `JoinMark` that either replaces that last byte and answers true, or leaves `bytes` alone and answers false. Only on false does `NoteByte` run. `NoteByte` keeps its contract of one character in and one byte out, which would get muddled if it also had to look back at earlier output.

The alternative is full Unicode normalisation before the loop. The text helpers that `almanac/Text.h` brings in offer UTF-8 checking, decoding and code page conversion but no composition, and a general normaliser would be far too much for this purpose. The target is a single code page, so the useful combinations are a short closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that have a Windows-1252 byte. A table of mark, letters and composed bytes says that directly, and writing the results as Windows-1252 bytes avoids another conversion, since `bytes` is in that encoding already.

Several cases fall out of the lookup without special handling. A mark at the very start finds `bytes` empty and goes to `NoteByte` as before. "x" followed by U+0308 finds the diaeresis row but no `x` among its letters, so it still gives "x?" with the mark reported. A second mark on a letter that is already joined fails too, because the composed byte is not among the plain letters; "u" with U+0308 and then U+0301 therefore gives 0xFC and "?". That loses the second accent, but the code page has no character with both, and the report says so.

Malformed input needs no extra care either. The loop groups a lead byte with the continuation bytes after it, and `JoinMark` compares the whole group with the mark, so a mark with a stray continuation byte behind it matches no row and takes the existing path. The index into `composed` is safe as long as each row has as many composed bytes as letters, which is a property of the table that has to be kept by hand.

There is one further visible effect. A joined letter now takes one byte in `bytes` where the pair took two. Whatever length limit is applied to the trimmed text afterwards probably counts those bytes, so a decomposed note near the limit would be cut later than today, at the same point as its precomposed twin. I think that is the correct outcome.

A test should pin down that the decomposed and precomposed spellings of a word give the same `text` and an empty `lacking`. It should go through every letter in the table, because a slip in one byte would otherwise go unnoticed; "Ÿ" at 0x9F and the caron letters deserve attention, as they lie outside the Latin-1 range. It should also fix the unchanged results: a leading mark, "x" with a diaeresis, and a second mark on the same letter each still give "?" and a report.

@@ -59,6 +59,41 @@
 }
 
 namespace {
+
+// A combining mark (UTF-8) and the letters it forms one character of the code
+// page with: `composed[i]`, a Windows-1252 byte, is `letters[i]` with the mark.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Joins `mark` to the letter that ends `bytes` (Windows-1252). False, with
+// `bytes` as it was, when the two form no character of the code page.
+bool JoinMark(std::string& bytes, std::string_view mark) {
+  if (bytes.empty()) return false;
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != mark) continue;
+    const std::size_t at = known.letters.find(bytes.back());
+    if (at == std::string_view::npos) return false;
+    bytes.back() = known.composed[at];
+    return true;
+  }
+  return false;
+}
 
 // The Windows-1252 byte a note keeps for one UTF-8 character: a blank for a
 // control character (C0, DEL, C1), "?" for one the code page lacks (noted in
@@ -80,14 +115,17 @@
 
 CleanedNote CleanNoteText(std::string_view text) {
   CleanedNote note;
-  std::string bytes;  // Windows-1252, one byte a character
+  // Windows-1252, one byte a character; a letter and its combining mark are
+  // one character where the code page has it.
+  std::string bytes;
   const std::string typed = CleanTypedNote(text);
   for (std::size_t i = 0; i < typed.size();) {
     std::size_t length = 1;
     while (i + length < typed.size() && length < 4 &&
            (static_cast<unsigned char>(typed[i + length]) & 0xC0) == 0x80)
       ++length;
-    bytes += NoteByte(std::string_view(typed).substr(i, length), note.lacking);
+    const std::string_view character = std::string_view(typed).substr(i, length);
+    if (!JoinMark(bytes, character)) bytes += NoteByte(character, note.lacking);
     i += length;
   }
   std::string_view kept = TrimWhitespace(bytes);
